A page whose head declares its encoding in the short form, `<meta charset="utf-8">`, is turned away as having a meta besides the charset, although it declares nothing else. Accept that form next to the existing `http-equiv` one, so that such a worksheet can be read here instead of going to the browser. A short declaration with further attributes, or without a plausible encoding name, should still be refused.

The meta branch in ReadSheetMarkup looks at a single attribute, `http-equiv`, and refuses the page unless its lower-cased value is "content-type". Its comment says that only the charset declaration is allowed, yet HTML has two ways to write that declaration and the branch knows only the older one. For `<meta charset="utf-8">` the lookup of `http-equiv` yields an empty string, so the page is refused with "a <meta> besides the charset", which is simply untrue of that tag. A refused page goes to the browser, so one harmless line in the head is enough to lose the direct reading.

I put the decision into a small predicate, DeclaresCharset, beside Plain, which likewise answers a question about one Tag. Adding a second comparison to the condition in place would be shorter. However, the short form needs a check on the number of attributes and another on the value, and that is too much for one condition. The refusal text stays as it is, because it becomes accurate once both forms are recognised.

The `http-equiv` form has to keep its present meaning. If that attribute is there, it alone decides, and neither `content` nor any other attribute is examined, just as today. So `<meta http-equiv="Content-Type" content="text/html; charset=gb2312">` passes before and after, and `<meta http-equiv="refresh" content="5">` is refused before and after. The short form is new ground, so I can be strict there: `charset` must be the only attribute, and its value must be a non-empty run of letters, digits, '-', '_', '.' and ':', the characters that encoding labels are made of. With that, `<meta charset="utf-8">` goes from refused to accepted, while `<meta charset="utf-8" name="x">` and `<meta charset="">` remain refused with the same text.

I do not compare the label with a list of known encodings, so a made-up name such as "foo" passes. That matches the older form, whose `content` is not read either. The label is not handed on to the caller: SheetMarkup has no field for it, and its title is documented as bytes of the page's charset. Whoever decodes the title is therefore no worse informed than with the `http-equiv` form, but it still has to be checked how NativePrint.cpp picks the encoding when it uses that title.

A test should pin down the short form with a quoted and an unquoted value, and with the attribute name in upper case, which probably arrives lower-cased in Tag. It should also cover the refusals: an extra attribute, an empty value, and a value containing a blank or a slash. One case each for the accepted and the refused `http-equiv` values would guard the behaviour that must not move.

@@ -174,6 +174,21 @@
 
 bool Plain(const Tag& tag) { return tag.attributes.empty(); }
 
+// Whether a <meta> declares the charset, in either of the two forms HTML has for it:
+// http-equiv="Content-Type", whose content is not looked at, or charset="utf-8" on its own.
+bool DeclaresCharset(const Tag& tag) {
+    const auto equiv = tag.attributes.find("http-equiv");
+    if (equiv != tag.attributes.end()) return Lower(equiv->second) == "content-type";
+    const auto charset = tag.attributes.find("charset");
+    if (charset == tag.attributes.end() || tag.attributes.size() != 1) return false;
+    // The characters encoding labels are made of, as in "shift_jis" or "iso_8859-1:1987"; whether
+    // the label names a known encoding is not checked.
+    for (char c : charset->second)
+        if (!std::isalnum(static_cast<unsigned char>(c)) && c != '-' && c != '_' && c != '.' && c != ':')
+            return false;
+    return !charset->second.empty();
+}
+
 // Called just after <table> was read, and reads through </table>. A <tr> opens a new row even when
 // the previous one was never closed, </tr> is taken only while a row is open, and each <td> must
 // hold one img and then </td>. Returns true at </table> whatever the row state.
@@ -225,8 +240,9 @@
         if (tag.name == "html" || tag.name == "head" || tag.name == "/head") {
             if (!Plain(tag)) return refuse("attributes on <" + tag.name + ">");
         } else if (tag.name == "meta") {
-            // Only the charset declaration; the page holds no text it would apply to.
-            if (Lower(tag.attributes["http-equiv"]) != "content-type") return refuse("a <meta> besides the charset");
+            // Only the charset declaration, in its long or short form; the label is not handed on,
+            // as the title is kept in the bytes of the page.
+            if (!DeclaresCharset(tag)) return refuse("a <meta> besides the charset");
         } else if (tag.name == "title" && Plain(tag)) {
             markup.title = reader.TextUntilTag();
             // The title must end at its own end tag: a tag inside it leaves Next on something
